While an operator drags, the excluded-area canvas always shows the same band, even when the list is full or the drag is too small to count as a rectangle. The band should reveal before the release whether a rectangle will be added.

While `dragStart_` is set, the paint code draws a white dashed band filled with `areaFill`. The band is the raw rectangle from `*dragStart_` to `dragNow_`, clipped to `geometry.pictureRect()`. The comment there promises that what is shown is what would be added, but only the clipping is honoured. `ExcludedAreaList::add` refuses an area when the list is full, and `areaFromDrag` returns nullopt for a drag under `smallestDragPixels`, which is 5, on either side. In both cases the operator sees a normal band, and then no rectangle appears.

The geometry already answers the size question, so I ask `areaFromDrag` during painting and draw the result through `pixelRectOf`, the same conversion the stored areas use. Repeating the 5-pixel comparison here would be a second copy of the rule that could drift, and so is the hand-made clipping, which goes away. For the full list I ask `isFull()`. I prefer a grey band to no band in that case, because hiding it would look as if the mouse were not working, whereas grey shows that the drag is understood but will be refused.

Take a drag inside the picture from (100, 100) to (180, 103). Today it paints a band 80 by 3 pixels; afterwards it paints none, because the height of 3 is below 5. A drag from (100, 100) to (200, 160) keeps its white dashed edge and red fill while there is room. With a full list the same drag is red today and becomes dark grey with a light grey dashed edge.

Fractions converted back to pixels can differ from the raw points by a rounding error, which is harmless because the finished area goes through the same conversion. The signals and the list are untouched, since this is only painting. A test should grab the widget in the middle of a drag and compare a pixel inside the band for a list with room, a full list and a drag that is too thin.

@@ -20,6 +20,10 @@
 const QColor areaEdge(255, 40, 40);
 const QColor selectedFill(255, 200, 0, 110);
 const QColor selectedEdge(255, 220, 0);
+const QColor dragEdge(255, 255, 255);
+// For a drag that a full list would refuse.
+const QColor refusedFill(60, 60, 60, 140);
+const QColor refusedEdge(170, 170, 170);
 
 } // namespace
 
@@ -58,11 +62,14 @@
         painter.drawRect(geometry.pixelRectOf(areas_.areas()[i]));
     }
     if (dragStart_) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.setBrush(areaFill);
-        // The rubber band is clipped to the picture just as areaFromDrag clips it, so what is
-        // shown is what would be added.
-        painter.drawRect(QRectF(*dragStart_, dragNow_).normalized().intersected(geometry.pictureRect()));
+        // The rubber band is the area a release here would hand to the list, so a drag still
+        // small enough to be a click shows none.
+        if (const std::optional<QRectF> dragged = geometry.areaFromDrag(*dragStart_, dragNow_)) {
+            const bool refused = areas_.isFull();
+            painter.setPen(QPen(refused ? refusedEdge : dragEdge, 1, Qt::DashLine));
+            painter.setBrush(refused ? refusedFill : areaFill);
+            painter.drawRect(geometry.pixelRectOf(*dragged));
+        }
     }
     // Over the areas, so that none hides it.
     if (still_.isNull()) {
